The tests never call askRunningInstanceToShow directly, so its true or false result goes unchecked. Pin it down: false before an instance has started, true plus one show request while it runs, and false again once it is gone, because callers rely on that answer.

The header declares askRunningInstanceToShow as a free function that any thread may call, and promises true once the listening instance has confirmed. This test file does not call it. The handover tests probably reach it through SingleInstance::start, but a Role mixes the outcome of the lock with the outcome of the socket. If the function wrongly returned true with nobody listening, a test of start on a free lock might not notice, because that path probably never needs to ask.

I add one test that uses the function alone and follows one server name through three states. Before any start, a call with a 300 ms limit must give false. While a primary SingleInstance exists, a call with a 5000 ms limit must give true, and the showRequested count must be 1. After that instance is destroyed, the 300 ms call must give false again. Today none of these three values is checked directly.

The middle call needs care. The function blocks, and the instance lives on the test thread, where it needs the event loop to answer. Calling the function directly there would probably stall until the limit and return false. I therefore add a small helper, askFromWorker, which runs the call through std::async and processes events until the future is ready. Reusing secondStart is not an option, because it returns a Role and goes through start. The two false cases need no worker, since no instance on the test thread has to reply.

The signal may arrive slightly after the confirmation, so the test processes events until the count is above zero before it compares the count with 1. The inner scope destroys the spy before the instance, and destroys both before the last call. That last check holds whether or not a socket file stays behind, because nobody is left to confirm. The test uses only what the header already declares, so the program itself does not have to change.

@@ -50,6 +50,14 @@
     varneth::test::processEventsUntil(
         [&] { return role.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 100000000);
     return role.get();
+}
+
+// Asks on another thread, since the call blocks until the instance living on this thread answers.
+bool askFromWorker(const QString& serverName, int timeoutMs) {
+    auto confirmed = std::async(std::launch::async, [&] { return askRunningInstanceToShow(serverName, timeoutMs); });
+    varneth::test::processEventsUntil(
+        [&] { return confirmed.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 100000000);
+    return confirmed.get();
 }
 
 // A process that took the lock with flock and waits until told to end.
@@ -230,6 +238,22 @@
     EXPECT_EQ(shown.count(), 0);
 }
 
+TEST(SingleInstance, AskingDirectlyIsConfirmedWhileAnInstanceListens) {
+    TempDir dir;
+    const SingleInstance::Paths paths = pathsIn(dir);
+    EXPECT_FALSE(askRunningInstanceToShow(paths.serverName, 300));
+    {
+        SingleInstance first(paths);
+        ASSERT_EQ(first.start(), SingleInstance::Role::primary);
+        QSignalSpy shown(&first, &SingleInstance::showRequested);
+        EXPECT_TRUE(askFromWorker(paths.serverName, 5000));
+        varneth::test::processEventsUntil([&] { return shown.count() > 0; });
+        EXPECT_EQ(shown.count(), 1);
+    }
+    // The instance is gone, so nobody is left to confirm.
+    EXPECT_FALSE(askRunningInstanceToShow(paths.serverName, 300));
+}
+
 TEST(SingleInstance, PathsDependOnTheDataFolder) {
     const SingleInstance::Paths a = SingleInstance::pathsFor(QStringLiteral("/home/a/.local/share/Varneth"));
     const SingleInstance::Paths b = SingleInstance::pathsFor(QStringLiteral("/tmp/other-home/.local/share/Varneth"));
